The tests that set up two monitors check little beyond the monitor rectangle of whatever a lookup finds. The second monitor's work area always equals its full rectangle, so a query that mixed up the two, or answered with the primary's panel, would go unnoticed. Those lookups should be checked against the complete monitor information: both rectangles and the primary flag, with a mismatch reported at the test line that made the lookup. We also need coverage for monitors left of and above the primary, each with its own panel, because negative coordinates are normal on real desktops.

The two-monitor tests look up a monitor by point, rectangle or window and then pass the handle to Info. What they compare afterwards is nearly always rcMonitor alone. The one exception is the handle called right, whose dwFlags is also compared with 0. In these tests rcWork is never compared, although it is the field that GetMonitorInfoW exists to supply alongside the monitor rectangle.

The layouts themselves hide the gap further. In the point and rectangle test the second monitor is {2560, 0, 4480, 1080} with exactly the same rectangle as its work area, and the window test does the same with {1920, 0, 3840, 1080}. Adding a comparison of rcWork alone would therefore still not tell a correct answer from one that copies rcMonitor into rcWork. Both the data and the checks have to change.

A concrete case shows this. Suppose the query returned the monitor rectangle in both fields for any monitor but the primary. For the point (3000, 500) the present lines receive {2560, 0, 4480, 1080} as rcMonitor and 0 as dwFlags, and both checks pass. If the second monitor has a 30-pixel panel at its top, the expected work area is {2560, 30, 4480, 1080}, and the same faulty answer fails because its top is 0 instead of 30.

Writing three EXPECT_EQ lines after each lookup would work, but it would bury the lookups in repetition, and the next test would probably skip a field again. I prefer one helper in the fixture, Reports, which takes the handle, the expected MonitorLayout and the expected flags. It builds on Info, so a failed query is still recorded there, and the mismatch of the empty rectangles is then reported as well.

The helper could contain EXPECT_EQ calls itself, but then each mismatch would be attributed to a line inside the helper, and several lookups in one test would be hard to tell apart. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The message names the first field that differs and prints both values, rectangles with testing::PrintToString, so a failure still shows what was received and what was expected.

The expected flags are a parameter and not something the helper works out. MonitorLayout has no notion of being primary; that follows from its position, since ScreenMetrics puts the primary monitor first. Passing MONITORINFOF_PRIMARY or 0 makes each test state which one it means. It also extends the flag check to the fallback lookups, where the primary must come back marked as primary and the second monitor must not.

The existing lookups keep their inputs and their expected monitors. The point (3000, 1300) is still below the second monitor, which ends at 1080, so the distance of about 220 pixels is unaffected by a panel at the top. The rectangle from 2400 to 3200 still has 160 columns on the primary and 640 on the second. The new work areas only shrink the usable part and leave the monitor rectangles as they are, and lookups go by the monitor.

For the window test I put a 50-pixel panel on the right edge of the second monitor, giving a work area of {1920, 0, 3790, 1080}. The window's right edge is at 2600, far from that panel, so the answer cannot depend on it. The lookup after DestroyWindow with MONITOR_DEFAULTTOPRIMARY now also confirms that the primary's work area of {0, 0, 1920, 1040} and its flag are reported.

The other gap is position: in both layouts the second monitor lies to the right, so every valid coordinate is zero or positive. A new test uses a 1920x1080 primary with one monitor at {-1280, 0, 0, 1024} and another at {0, -1200, 1920, 0}. The left one has a 64-pixel panel on its left edge and the upper one a 30-pixel panel at its top. The three work areas are thus inset on three different sides, and swapping any two would be noticed.

That test first checks that the screen size and PrimaryWorkArea still come from the first entry. It then looks up one point on each monitor, plus (-1250, 500), which lies under the left panel between -1280 and -1216. That last point must find the left monitor even though it is outside the work area, because the lookup asks which monitor holds the point.

The corner point (-600, -500) belongs to no monitor, so MONITOR_DEFAULTTONULL must give null. It is about 500 pixels above the left monitor and about 600 pixels to the left of the upper one, so the nearest is the left monitor. Two rectangles cover straddling. From -500 to 300 there are 500 columns on the left monitor against 300 on the primary, while from -200 to 500 there are 200 rows on the upper monitor against 500 on the primary.

I avoid points exactly on a shared edge such as x = 0. The interface says that a monitor holds a point without spelling out which side owns the edge, and a test should not settle that by accident. I also leave out equal overlaps and equal distances for the same reason. The fixture comment has to change too, because it says that handles are passed to Info for comparing rectangles and flags, which is now mainly the job of Reports.

@@ -12,8 +12,8 @@
 // Checks what the screen-size, monitor-lookup and monitor-info calls answer when a configurable
 // fake supplies the layout. The fixture installs the fake before each test body and puts the
 // previous metrics back in its destructor, so a layout set by one test does not reach the next.
-// Tests change the layout through m_fake, look up a monitor handle, and pass it to Info to compare
-// rectangles and flags.
+// Tests change the layout through m_fake, look up a monitor handle, and pass it to Reports to
+// compare both rectangles and the flags, or to Info to read single fields.
 class Screens : public testing::Test {
   protected:
     std::shared_ptr<FixedScreenMetrics> m_fake = std::make_shared<FixedScreenMetrics>();
@@ -28,6 +28,29 @@
         MONITORINFO info;
         EXPECT_TRUE(GetMonitorInfoW(monitor, &info));
         return info;
+    }
+
+    // Compares all that the query says about a monitor with one entry of the layout. `flags` is
+    // MONITORINFOF_PRIMARY for the first entry and 0 for any other. Returns a result instead of
+    // recording the mismatch, so that the failure names the line of the calling test.
+    static testing::AssertionResult Reports(HMONITOR monitor, const MonitorLayout& layout,
+                                            DWORD flags) {
+        const MONITORINFO info = Info(monitor);
+        if (info.rcMonitor != layout.monitor) {
+            return testing::AssertionFailure()
+                   << "rcMonitor is " << testing::PrintToString(info.rcMonitor) << " instead of "
+                   << testing::PrintToString(layout.monitor);
+        }
+        if (info.rcWork != layout.work) {
+            return testing::AssertionFailure()
+                   << "rcWork is " << testing::PrintToString(info.rcWork) << " instead of "
+                   << testing::PrintToString(layout.work);
+        }
+        if (info.dwFlags != flags) {
+            return testing::AssertionFailure()
+                   << "dwFlags is " << info.dwFlags << " instead of " << flags;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -53,34 +76,67 @@
 
 TEST_F(Screens, PointsAndRectanglesFindTheirMonitor) {
     const MonitorLayout primary{{0, 0, 2560, 1440}, {0, 0, 2560, 1400}};
-    const MonitorLayout second{{2560, 0, 4480, 1080}, {2560, 0, 4480, 1080}};
+    // A panel of 30 pixels at the top, so that the work area differs from the monitor.
+    const MonitorLayout second{{2560, 0, 4480, 1080}, {2560, 30, 4480, 1080}};
     m_fake->SetMonitors({primary, second});
 
     const HMONITOR right = MonitorFromPoint({3000, 500}, MONITOR_DEFAULTTONULL);
     ASSERT_NE(right, nullptr);
-    EXPECT_EQ(Info(right).rcMonitor, second.monitor);
-    EXPECT_EQ(Info(right).dwFlags, 0u);
+    EXPECT_TRUE(Reports(right, second, 0));
 
     // x 3000 is past the primary's right edge at 2560, and y 1300 is below the second's bottom at
     // 1080.
     const POINT below{3000, 1300};  // under the shorter second monitor
     EXPECT_EQ(MonitorFromPoint(below, MONITOR_DEFAULTTONULL), nullptr);
-    EXPECT_EQ(Info(MonitorFromPoint(below, MONITOR_DEFAULTTOPRIMARY)).rcMonitor, primary.monitor);
+    EXPECT_TRUE(Reports(MonitorFromPoint(below, MONITOR_DEFAULTTOPRIMARY), primary,
+                        MONITORINFOF_PRIMARY));
     // The second monitor is about 220 pixels above the point, the primary about 440 to its left.
-    EXPECT_EQ(Info(MonitorFromPoint(below, MONITOR_DEFAULTTONEAREST)).rcMonitor, second.monitor);
+    EXPECT_TRUE(Reports(MonitorFromPoint(below, MONITOR_DEFAULTTONEAREST), second, 0));
 
     // 160 columns (2400 to 2560) lie on the primary and 640 (2560 to 3200) on the second.
     const RECT mostlyRight{2400, 100, 3200, 600};
-    EXPECT_EQ(Info(MonitorFromRect(&mostlyRight, MONITOR_DEFAULTTONULL)).rcMonitor, second.monitor);
+    EXPECT_TRUE(Reports(MonitorFromRect(&mostlyRight, MONITOR_DEFAULTTONULL), second, 0));
     const RECT offscreen{-900, -900, -800, -800};
     EXPECT_EQ(MonitorFromRect(&offscreen, MONITOR_DEFAULTTONULL), nullptr);
-    EXPECT_EQ(Info(MonitorFromRect(&offscreen, MONITOR_DEFAULTTONEAREST)).rcMonitor,
-              primary.monitor);
+    EXPECT_TRUE(Reports(MonitorFromRect(&offscreen, MONITOR_DEFAULTTONEAREST), primary,
+                        MONITORINFOF_PRIMARY));
+}
+
+TEST_F(Screens, MonitorsLeftOfAndAboveThePrimaryKeepTheirWorkAreas) {
+    // Each panel is on a different side: bottom, left and top.
+    const MonitorLayout primary{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
+    const MonitorLayout left{{-1280, 0, 0, 1024}, {-1216, 0, 0, 1024}};
+    const MonitorLayout above{{0, -1200, 1920, 0}, {0, -1170, 1920, 0}};
+    m_fake->SetMonitors({primary, left, above});
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+    EXPECT_EQ(PrimaryWorkArea(), primary.work);
+
+    EXPECT_TRUE(Reports(MonitorFromPoint({600, 500}, MONITOR_DEFAULTTONULL), primary,
+                        MONITORINFOF_PRIMARY));
+    EXPECT_TRUE(Reports(MonitorFromPoint({-600, 500}, MONITOR_DEFAULTTONULL), left, 0));
+    EXPECT_TRUE(Reports(MonitorFromPoint({600, -500}, MONITOR_DEFAULTTONULL), above, 0));
+    // Under the left panel: outside the work area, but still on the monitor.
+    EXPECT_TRUE(Reports(MonitorFromPoint({-1250, 500}, MONITOR_DEFAULTTONULL), left, 0));
+
+    // About 500 pixels above the left monitor and 600 to the left of the upper one.
+    const POINT corner{-600, -500};
+    EXPECT_EQ(MonitorFromPoint(corner, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_TRUE(Reports(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), left, 0));
+
+    // 500 columns lie on the left monitor and 300 on the primary.
+    const RECT mostlyLeft{-500, 100, 300, 600};
+    EXPECT_TRUE(Reports(MonitorFromRect(&mostlyLeft, MONITOR_DEFAULTTONULL), left, 0));
+    // 200 rows lie on the upper monitor and 500 on the primary.
+    const RECT mostlyPrimary{100, -200, 900, 500};
+    EXPECT_TRUE(Reports(MonitorFromRect(&mostlyPrimary, MONITOR_DEFAULTTONULL), primary,
+                        MONITORINFOF_PRIMARY));
 }
 
 TEST_F(Screens, WindowsAreOnTheMonitorHoldingMostOfThem) {
     const MonitorLayout primary{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
-    const MonitorLayout second{{1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}};
+    // A panel of 50 pixels on the right edge.
+    const MonitorLayout second{{1920, 0, 3840, 1080}, {1920, 0, 3790, 1080}};
     m_fake->SetMonitors({primary, second});
     WindowCreateInfo create;
     create.style = WS_POPUP;
@@ -92,11 +148,12 @@
     };  // accepts WM_NCCREATE
     const HWND window = CreateWindowHandle(create);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(Info(MonitorFromWindow(window, MONITOR_DEFAULTTONULL)).rcMonitor, second.monitor);
+    EXPECT_TRUE(Reports(MonitorFromWindow(window, MONITOR_DEFAULTTONULL), second, 0));
     DestroyWindow(window);
     // A destroyed window has no monitor of its own, so the flag alone decides the answer.
     EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTONULL), nullptr);
-    EXPECT_EQ(Info(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)).rcMonitor, primary.monitor);
+    EXPECT_TRUE(Reports(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), primary,
+                        MONITORINFOF_PRIMARY));
 }
 
 TEST_F(Screens, MonitorInfoRejectsBadArguments) {
